When CryptoAPI refuses a signature blob, `DecodeSignedMessage` always answers `kNotPkcs7`. That is wrong for a well-formed PKCS#7 ContentInfo whose content type is something other than SignedData and which crypt32 cannot decode, such as EncryptedData. Such a blob should give `kNotSignedData`, so that the check states the real reason and does not call a PKCS#7 structure something else. Blobs that are not a ContentInfo, and SignedData that crypt32 refuses, should still give `kNotPkcs7`. Blobs that crypt32 decodes should get the verdict they get today.

`DecodeSignedMessage` opens a decoder, feeds it the blob with `CryptMsgUpdate`, and maps any failure of either call to `kNotPkcs7`. Only after a successful update does it read `CMSG_TYPE_PARAM` and answer `kNotSignedData` for a type other than `CMSG_SIGNED`. The second verdict is therefore reachable only for content types that crypt32 itself knows how to decode. For a type it has no decoder for, the update most likely fails. The blob is then reported as not being PKCS#7, although its outer structure is perfectly good and only the type is wrong.

This matters because the program has two implementations of this interface, one over OpenSSL and one over CryptoAPI, and they are meant to give the same verdict in the same words. The caller switches on the verdict, so a wrong one probably becomes a wrong explanation for the user. The OpenSSL side probably parses a ContentInfo of an unfamiliar type and then finds that it is not SignedData, but that still has to be checked against its code.

The cause is that a failed `CryptMsgUpdate` says too little. I could look at `GetLastError()` for an invalid message type, but that ties the verdict to the exact error code each crypt32 sets, and this file already has to work around differences between Windows and Wine. The blob itself holds the answer: a ContentInfo is a SEQUENCE that starts with the content type's OID. The portable DER reader that this file already includes can read that without any help from crypt32.

I read the type only after crypt32 refuses the blob, not before the decoder is opened. Checking it up front would put a stricter DER parser in front of everything crypt32 accepts today, and could change the outcome for blobs that decode now. As a fallback it can only choose between two refusals, so no blob becomes decodable because of it. A failure to open the decoder is a library failure and says nothing about the blob, so I split it from the update and keep `kNotPkcs7` for it.

An OID at the front of a SEQUENCE is not enough to recognise a ContentInfo, because an AlgorithmIdentifier begins the same way. The new helper, `NamesOtherContentType`, therefore also requires that nothing follows the OID, or that exactly one `[0]` element follows it and wraps exactly one element. The content is optional in PKCS#7, so a ContentInfo with only a type counts. A malformed OID comes back from `DottedObjectId` as an empty string and does not count as another type.

Take the 17 bytes `30 0F 06 09 2A 86 48 86 F7 0D 01 07 06 A0 02 05 00`, a ContentInfo with type 1.2.840.113549.1.7.6 (EncryptedData) around a NULL. If `CryptMsgUpdate` refuses them, the present lines give `kNotPkcs7`. With the new lines the helper reads the OID, sees that it differs from `szOID_RSA_signedData`, finds one `[0]` element with one element inside, and the verdict is `kNotSignedData`. The bytes `30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00` are the AlgorithmIdentifier of SHA-256. Their second field is a NULL with tag `05`, so once crypt32 refuses them they give `kNotPkcs7` before and after.

A blob that names SignedData but has a damaged body still gives `kNotPkcs7`, because the helper returns false for that OID. For another type I do not look deeper than the element inside `[0]`, so EnvelopedData with a broken interior now gives `kNotSignedData` when crypt32 refuses it. I accept that, since whatever the interior holds, the blob names a type that is not SignedData. Indefinite lengths are malformed to the DER reader, so such a blob keeps `kNotPkcs7` when crypt32 refuses it.

A test should pin the EncryptedData bytes to `kNotSignedData`, and the AlgorithmIdentifier and a ContentInfo that names SignedData around a NULL to `kNotPkcs7`. A ContentInfo with an extra element behind the `[0]` is also worth a case, again with `kNotPkcs7`, provided crypt32 refuses it. The same inputs run against the OpenSSL implementation would show whether the two agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "authenticode/der_reader.h"
 #include "authenticode/signature_crypto.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The identifier octet of a ContentInfo's content: [0] EXPLICIT, constructed.
+constexpr uint8_t kContentInfoContent = 0xA0;
 
 // The kinds of handle this file owns: each null when empty, each with its own release.
 template <typename H, void (*Close)(H)>
@@ -77,6 +81,27 @@
   return CryptMsgGetParam(message, type, 0, buffer->data(), size) != 0;
 }
 
+// Whether the `size` bytes at `der` are one PKCS#7 ContentInfo, whole, of a content type other
+// than SignedData:
+//   SEQUENCE { OID contentType, [0] EXPLICIT ANY OPTIONAL }.
+// What the content holds is not looked at, beyond its being one element.
+bool NamesOtherContentType(const uint8_t* der, size_t size) {
+  DerElement contentInfo;
+  if (!ReadWholeDerElement(der, size, kDerSequence, &contentInfo)) return false;
+  DerCursor fields(contentInfo);
+  DerElement type;
+  if (!fields.Next(kDerObjectId, &type)) return false;
+  const std::string oid = DottedObjectId(type);
+  if (oid.empty() || oid == szOID_RSA_signedData) return false;
+  if (fields.AtEnd()) return true;
+  // An AlgorithmIdentifier starts with an OID too; the content's tag tells the two apart.
+  DerElement content;
+  if (!fields.Next(kContentInfoContent, &content) || !fields.AtEnd()) return false;
+  DerCursor inside(content);
+  DerElement body;
+  return inside.Next(0, &body) && inside.AtEnd();
+}
+
 bool HashBytes(BCRYPT_HASH_HANDLE hash, const uint8_t* bytes, uint64_t size) {
   // BCryptHashData takes a ULONG of bytes at a time.
   constexpr uint64_t kChunk = 1u << 30;
@@ -237,8 +262,13 @@
 DecodeVerdict DecodeSignedMessage(const uint8_t* der, size_t size, OwnedSignedMessage* message) {
   if (size > MAXDWORD) return DecodeVerdict::kNotPkcs7;
   OwnedMessage decoder(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
-  if (!decoder || !CryptMsgUpdate(decoder.get(), der, static_cast<DWORD>(size), TRUE))
-    return DecodeVerdict::kNotPkcs7;
+  if (!decoder) return DecodeVerdict::kNotPkcs7;
+  if (!CryptMsgUpdate(decoder.get(), der, static_cast<DWORD>(size), TRUE)) {
+    // crypt32 also refuses a sound ContentInfo when it has no decoder for the content type; that
+    // one is PKCS#7, only not SignedData.
+    return NamesOtherContentType(der, size) ? DecodeVerdict::kNotSignedData
+                                            : DecodeVerdict::kNotPkcs7;
+  }
   DWORD type = 0;
   DWORD typeSize = sizeof type;
   if (!CryptMsgGetParam(decoder.get(), CMSG_TYPE_PARAM, 0, &type, &typeSize) ||
